The section rules tests leave several promised behaviours unchecked. A portrait that is not playing is tried with only one animation preference. Switching a superpower or changing its work minutes is tried only on a default setting, so losing a stored meal time would pass. The first selection is tried only with an empty list. Please extend the tests to cover these. For meal times, also cover the ends of the day, the repeated hour in autumn, more impossible times and a calendar in another zone. Check the work label at both stepper limits too. The program's behaviour stays as it is.

The rules under test are small pure functions, so a wrong branch in one of them shows up only if a test supplies the input that reaches it. Several checks here use inputs on which a wrong implementation and a right one agree. I want to add inputs that separate the two, and expect only what the rules' declared contract already promises.

The clearest case is the pair of setting helpers. Both `withEnabled` and `withWorkMinutes` are called only on `fresh`, a default `SuperpowerSetting`. An implementation that built a new default setting and filled in the one field would satisfy both expectations. With a stored setting of off, 19:30 and 75 work minutes, `withWorkMinutes(custom, 90)` must give off, 19:30 and 90, whereas the faulty version would give on, 13:00 and 90. Today nothing in that test tells these apart. Starting from values that differ from the defaults in all four fields closes the gap, and the existing default checks stay because they also pin the defaults themselves.

`firstSelection` has a similar weakness. It is called with an empty list only, so a function that always returns an empty string passes. I give it two definitions and then the same two in reverse order, expecting "stretch" first and "lunch" second. One order alone could be satisfied by sorting the ids, and the two orders together rule that out. Only the `id` of each definition matters here, so I leave the other members at their defaults.

For the portrait, the checks cover playing with an absent, a true and a false preference, but not playing only with a true one. The rule needs both playback and permission, so a stopped preview is still for a false and for an absent preference as well. The absent value is the more interesting of the two, because it counts as on and a careless early return for `std::nullopt` could animate a stopped portrait. Two more expectations complete the six combinations.

The meal time needs the most care. The checks around 19:30 use times in the middle of the day, so I add 00:00 and 23:59 through `withMealTime`. Both must land on 7 March in Berlin, the day that `now` falls on. Midnight also has zero for both hour and minute, which would expose code that reads zero as unset. It has already passed by the time of `now`, so it equally catches a rule that moves past times to tomorrow.

Daylight saving is tested only for the skipped hour in spring. The calendar promises that a local time occurring twice resolves to its first occurrence, and 02:30 on 26 October 2025 in Berlin is such a time. If I expected `berlin.date(2025, 10, 26, 2, 30, 0)`, the expected side would probably go through the same resolution as the rule and would agree even if it picked the second occurrence. Instead I take 01:30, which occurs once that night, and add 3600 seconds. That is the first 02:30, and the second one lies another 3600 seconds later, so the expectation is independent of how repeated times are resolved.

The fallback to `now` is checked with hour 25 alone. Hour 24 is the boundary worth having, since some clocks accept it as midnight, and an hour of -1 covers the other side. Minutes are not tried out of range at all: with 13:60 a lenient calendar would roll over to 14:00, while the contract rejects the field and yields `now`. I keep the hour 25 expectation and place these three beside it under one comment that speaks of times instead of hours.

The meal time checks here all pass a Berlin calendar with instants made from that same calendar, so nothing proves that the day is read in the calendar passed in. At 20:00 in Berlin on 7 March it is 04:00 on 8 March in Tokyo. The same instant and the same 13:00 setting must therefore give 13:00 on the 7th with one calendar and 13:00 on the 8th with the other. I state the equality of the two instants as its own expectation, so that a failure there points at the calendar and not at the rule. This fits better as a separate test than at the end of the round trip, which is already long.

Lastly, `workStepperLabel` is tried only at 50. I call it with `kWorkMinimum` and `kWorkMaximum` and spell out "After 15 minutes" and "After 180 minutes", which pins the limits along with the text. I leave out settings that carry unknown `extras`: the helpers probably copy them, but that still has to be checked in their implementation before a test relies on it. No new include is needed, because the rules header already brings in the definition, setting and calendar types.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(Rules::portraitAnimated(true, true));
     EXPECT_FALSE(Rules::portraitAnimated(true, false));
     EXPECT_FALSE(Rules::portraitAnimated(false, true));
+    EXPECT_FALSE(Rules::portraitAnimated(false, false));
+    EXPECT_FALSE(Rules::portraitAnimated(false, std::nullopt));
     // The accessible name joins character and title with ", " and then appends the fixed suffix.
     EXPECT_EQ(Rules::portraitAccessibleName(u"Kelvo"_s, u"Meal time"_s),
         u"Kelvo, Meal time, using your selected character"_s);
@@ -63,13 +65,41 @@
     EXPECT_EQ(changed, (SuperpowerSetting { false, 19, 30, 75 }));
     EXPECT_EQ(Rules::mealTime(changed, now, berlin), *berlin.date(2025, 3, 7, 19, 30, 0));
 
+    // The first and the last minute of the day stay on now's day, even when already past.
+    EXPECT_EQ(Rules::mealTime(Rules::withMealTime(stored, 0, 0), now, berlin),
+        *berlin.date(2025, 3, 7, 0, 0, 0));
+    EXPECT_EQ(Rules::mealTime(Rules::withMealTime(stored, 23, 59), now, berlin),
+        *berlin.date(2025, 3, 7, 23, 59, 0));
+
     // 02:30 does not exist on the night clocks go forward: the next valid time is shown.
     const Instant springDay = *berlin.date(2025, 3, 30, 12, 0, 0);
     // The day comes from the instant passed in, so springDay rather than now picks the date.
     EXPECT_EQ(Rules::mealTime(SuperpowerSetting { true, 2, 30, 50 }, springDay, berlin),
         *berlin.date(2025, 3, 30, 3, 0, 0));
-    // A stored hour no clock shows falls back to now.
+    // 02:30 occurs twice on the night clocks go back: the first one is shown, an hour after
+    // 01:30, which occurs once.
+    const Instant autumnDay = *berlin.date(2025, 10, 26, 12, 0, 0);
+    EXPECT_EQ(Rules::mealTime(SuperpowerSetting { true, 2, 30, 50 }, autumnDay, berlin),
+        *berlin.date(2025, 10, 26, 1, 30, 0) + 3600);
+    // A stored time no clock shows falls back to now; it never rolls over into the next hour
+    // or day.
     EXPECT_EQ(Rules::mealTime(SuperpowerSetting { true, 25, 0, 50 }, now, berlin), now);
+    EXPECT_EQ(Rules::mealTime(SuperpowerSetting { true, 24, 0, 50 }, now, berlin), now);
+    EXPECT_EQ(Rules::mealTime(SuperpowerSetting { true, -1, 0, 50 }, now, berlin), now);
+    EXPECT_EQ(Rules::mealTime(SuperpowerSetting { true, 13, 60, 50 }, now, berlin), now);
+}
+
+TEST(SectionRulesTest, MealTimeFallsOnTheDayOfTheGivenCalendar)
+{
+    const Calendar berlin = *Calendar::forTimeZone(u"Europe/Berlin"_s);
+    const Calendar tokyo = *Calendar::forTimeZone(u"Asia/Tokyo"_s);
+    // The evening of the 7th in Berlin is already the morning of the 8th in Tokyo.
+    const Instant evening = *berlin.date(2025, 3, 7, 20, 0, 0);
+    EXPECT_EQ(*tokyo.date(2025, 3, 8, 4, 0, 0), evening);
+
+    const SuperpowerSetting setting { true, 13, 0, 50 };
+    EXPECT_EQ(Rules::mealTime(setting, evening, berlin), *berlin.date(2025, 3, 7, 13, 0, 0));
+    EXPECT_EQ(Rules::mealTime(setting, evening, tokyo), *tokyo.date(2025, 3, 8, 13, 0, 0));
 }
 
 TEST(SectionRulesTest, SettingsChangeOneFieldAtATime)
@@ -78,7 +108,22 @@
     const SuperpowerSetting fresh;
     EXPECT_EQ(Rules::withEnabled(fresh, false), (SuperpowerSetting { false, 13, 0, 50 }));
     EXPECT_EQ(Rules::withWorkMinutes(fresh, 55), (SuperpowerSetting { true, 13, 0, 55 }));
+    // No field of this one is a default, so a field that was reset instead of kept shows.
+    const SuperpowerSetting custom { false, 19, 30, 75 };
+    EXPECT_EQ(Rules::withEnabled(custom, true), (SuperpowerSetting { true, 19, 30, 75 }));
+    EXPECT_EQ(Rules::withWorkMinutes(custom, 90), (SuperpowerSetting { false, 19, 30, 90 }));
+
     EXPECT_EQ(Rules::workStepperLabel(50), u"After 50 minutes"_s);
+    EXPECT_EQ(Rules::workStepperLabel(Rules::kWorkMinimum), u"After 15 minutes"_s);
+    EXPECT_EQ(Rules::workStepperLabel(Rules::kWorkMaximum), u"After 180 minutes"_s);
+
     // With nothing to choose from, no id is selected and the result is an empty string.
     EXPECT_EQ(Rules::firstSelection({}), QString());
+    // Otherwise the list's own order decides, not the order of the ids.
+    SuperpowerDefinition stretch;
+    stretch.id = u"stretch"_s;
+    SuperpowerDefinition lunch;
+    lunch.id = u"lunch"_s;
+    EXPECT_EQ(Rules::firstSelection({ stretch, lunch }), u"stretch"_s);
+    EXPECT_EQ(Rules::firstSelection({ lunch, stretch }), u"lunch"_s);
 }
